The test of the cash-up's notice about overlapping counters knows only one situation: another counter's shift that is still open, with nothing sold. The notice tells staff that the expected cash includes the other counters' takings, yet no sale backs that claim, and a notice that names shifts long finished would go undetected. Cover, on a server shop, another counter's shift that ended during this counter's shift and one that ended before it began. In each case, on table files too, check that the other counter's sale is counted or left out as it should be.

The test cashUpNamesOverlappingCounters fixes the clock at 09:00 and lets kNext open a shift on counter-2 at 08:00. It then begins this counter's shift at 09:00 and builds a CashUpWindow from it at that same instant. On the server row it expects the label 标签3 with its full text, and on the files row it expects no label. The other shift is never ended and nothing is ever sold.

That leaves two parts of the rule unguarded. The first is the time limit. If the program named every shift of another counter, finished or not, this test would still pass, because its only foreign shift is open. The opposite mistake, naming only shifts that are open at the moment of the cash-up, would pass as well, although a shift that ended half an hour earlier has left its takings in the same total.

The second part is the claim in the label itself. It says that the expected cash contains the other counters' income, but this counter's shift is zero seconds long in the test and no sale is recorded. The text is compared word for word while the fact behind it is never checked. I want the notice and the sum tested side by side, so that a row shows both whether the counter is named and whether its money is counted.

The declaration of overlappingShifts settles which answers are right. It returns the shifts of other counters that were open at some time between the shift's start and its end, or the given moment while the shift is open, and it returns none for a shop of table files. The sales are counted by the marks taken at the start of a shift, not by counter, since the records do not say who wrote them. So a sale on counter-2 after 09:00 belongs in this shift's total, and one made before 09:00 does not.

I make the time of the other counter's end a column, otherEnd, where an invalid QTime means that the shift stays open. Two further columns, takings and named, hold the expected walk-in sales and whether the label appears. I could derive both from otherEnd and onServer inside the test, but that would repeat the rule under test in the test's own code. Written out per row, the expected results can be read at a glance. The rows "files" and "server" keep their names and their old outcome for the label.

The clock has to move now. I create it as a FixedClock at 08:00 and keep the shared pointer, so that the context and the test use the same one. The order of the writes matters more than the times stamped on them, because the marks are the last keys in the tables. The other counter's sale and its end therefore run before this counter begins when otherEnd is earlier than 09:00, and after it otherwise. A small lambda, otherWorks, holds these steps, so both orders share the same code.

Take the row "server, ended before", with otherEnd at 08:30. The other counter sells four bottles at 2.5 each, which is 10, and ends its shift with 60 counted on a float of 50. This counter begins at 09:00 with 100, and at 10:00 the expected cash must be 100 with no label. The present lines cannot express this case at all: their only server row leaves counter-2 open and demands the label.

In the row "server, ended meanwhile" otherEnd is 09:30. The same sale of 10 now falls after this counter's start, so expectedNow must give walk-in sales of 10 and an expected total of 110, and the label must name kNext although that shift is over by 10:00. In the row "files" the sum is 110 too, but no label appears, because a shift under another name on table files is this counter's own from before a rename. That row shows why the label cannot simply follow from the sum.

I keep the ends at 08:30 and 09:30, well away from 09:00. What happens when one shift ends in the very second another begins is not stated clearly enough by the declaration, and a test should not fix an answer by guesswork.

The sale needs the same line and figures that sellWalkIn already uses, but sellWalkIn writes to the Shop fixture's store, while this test works on an EngineShop. I move its body into a static helper, sellWalkInTo, that takes the store and the day, and let sellWalkIn call it with the values it passes today. The EngineShop probably has no goods record for the bottles. That does no harm here, because recordSale is declared to report goods it cannot find through stockFound, and the sell record is written all the same.

I read this counter's shift back with openShiftOn instead of using the value that beginShift returns. The shift then certainly carries the marks that were stored, and expectedNow and the window both start from the same record. Calling expectedNow directly also gives the sum as numbers, so the check does not depend on how the window formats its list.

Finally, the test should follow the shift to its end, because the recorded row is what the boss later sees. Counting exactly 100 plus takings must be accepted, and the shift read back by its key must hold the same walk-in sales and a difference of the kind 相符. If endShift and expectedNow ever disagreed about the other counter's sale, this check would fail. It runs before the tables are closed, while the context is still alive, so the present order of closing stays as it is.

@@ -4,7 +4,8 @@
  * functions, then opens windows by registry name or through MainWindow. A BoxWatcher answers them
  * with callbacks that fire when a named window appears. Results are read back from shift table
  * rows, the message boxes the watcher caught, the status bar label, and PDFs turned to text by
- * pdftotext. init builds a new shop and cleanup drops it, so no test sees another's records.
+ * pdftotext. init builds a new shop and cleanup drops it, so no test sees another's records. The
+ * test of overlapping counters makes a shop of its own, in files or on a server, and moves its clock.
  */
 #include "config/ReceiptSettings.h"
 #include "config/ShopOptions.h"
@@ -102,10 +103,12 @@
     }
     // Records a cash sale of bottles at 2.5 each, not a member's, dated today. A quantity of 4
     // adds 10 to walk-in sales and 2 adds 5, the amounts the tests expect.
-    void sellWalkIn(qint64 quantity)
+    void sellWalkIn(qint64 quantity) { sellWalkInTo(shop().store(), quantity, shop().clock().today()); }
+    // The same sale written to any store, for a test that does not work on the Shop fixture.
+    static void sellWalkInTo(RecordStore& store, qint64 quantity, const QDate& day)
     {
         const SaleLine line{QStringLiteral("G1"), QStringLiteral("矿泉水"), QStringLiteral("￥2.5"), quantity};
-        recordSale(shop().store(), line, figureSale(line, false, {}), false, {}, {}, shop().clock().today());
+        recordSale(store, line, figureSale(line, false, {}), false, {}, {}, day);
     }
     // The columns read below are: 0 operator, 1 counter, 2 start, 3 end (empty while open), 4
     // float, 5 to 9 the cash kinds, 10 expected, 11 counted, 12 difference, 13 kind, 14 ended by.
@@ -268,46 +271,86 @@
     // Another counter of a server shop with a shift open in the same hours: the cash-up says that
     // its takings are among the expected cash. Table files are one counter: a shift there under
     // another counter's name is this counter's own from before its folder was renamed, and nothing
-    // is said.
+    // is said. A shift that ended before this one began is not named, and its takings are not
+    // expected here.
     void cashUpNamesOverlappingCounters_data()
     {
-        // The same check runs on table files and on a server.
+        // This counter's shift runs from 09:00 to 10:00, the other's begins at 08:00. otherEnd is
+        // when the other's ends, invalid while it stays open; takings is what the other counter's
+        // sale adds to this shift; named is whether the cash-up names the other counter.
         QTest::addColumn<bool>("onServer");
-        QTest::newRow("files") << false;
-        QTest::newRow("server") << true;
+        QTest::addColumn<QTime>("otherEnd");
+        QTest::addColumn<double>("takings");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("files") << false << QTime() << 10.0 << false;
+        QTest::newRow("server") << true << QTime() << 10.0 << true;
+        QTest::newRow("server, ended meanwhile") << true << QTime(9, 30) << 10.0 << true;
+        QTest::newRow("server, ended before") << true << QTime(8, 30) << 0.0 << false;
     }
     void cashUpNamesOverlappingCounters()
     {
         QFETCH(bool, onServer);
+        QFETCH(QTime, otherEnd);
+        QFETCH(double, takings);
+        QFETCH(bool, named);
         // Uses an EngineShop, whose reset chooses table files or a server, instead of the Shop
         // fixture. An error text from reset ends the row.
         EngineShop engineShop;
         const QString error = engineShop.reset(onServer);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QDateTime now(QDate(2014, 10, 9), QTime(9, 0));
+        const QDate day(2014, 10, 9);
+        const QDateTime opening(day, QTime(9, 0));
+        const bool endedBefore = otherEnd.isValid() && otherEnd < opening.time();
         {
-            // The context works on that shop's folder and connection, with the clock fixed at
-            // 09:00.
-            AppContext ctx(engineShop.dir(), std::make_shared<FixedClock>(now), engineShop.conninfo());
+            // The context works on that shop's folder and connection. The clock starts at 08:00,
+            // when kNext opens a shift on counter-2.
+            const auto clock = std::make_shared<FixedClock>(opening.addSecs(-3600));
+            AppContext ctx(engineShop.dir(), clock, engineShop.conninfo());
             ctx.currentOperator = operatorPrefix() + kClerk;
-            // kNext opens a shift on counter-2 an hour earlier and leaves it open, so it overlaps
-            // the shift this counter begins at 09:00.
-            QVERIFY(beginShift(ctx.store(), QStringLiteral("counter-2"), 50, {kNext, now.addSecs(-3600)})
-                        .refusal.isEmpty());
-            const ShiftStart mine = beginShift(ctx.store(), counterName(ctx.dataDir()), 100, {kClerk, now});
-            QVERIFY(mine.refusal.isEmpty());
-
-            // The window is built straight from the shift. The label exists only on a server and
-            // names the other counter's operator.
-            CashUpWindow window(ctx, mine.shift);
+            const ShiftStart other = beginShift(ctx.store(), QStringLiteral("counter-2"), 50, {kNext, clock->now()});
+            QVERIFY(other.refusal.isEmpty());
+            // The other counter sells for 10 and, unless its shift stays open, ends it.
+            const auto otherWorks = [&] {
+                sellWalkInTo(ctx.store(), 4, day);
+                if (!otherEnd.isValid())
+                    return;
+                clock->set(QDateTime(day, otherEnd));
+                QVERIFY(endShift(ctx.store(), other.shift.key, 60, {kNext, clock->now()}).refusal.isEmpty());
+            };
+            // A shift's takings are what is written after it begins, so the order of the writes
+            // follows the times.
+            if (endedBefore)
+                otherWorks();
+            clock->set(opening);
+            const QString here = counterName(ctx.dataDir());
+            QVERIFY(beginShift(ctx.store(), here, 100, {kClerk, clock->now()}).refusal.isEmpty());
+            if (!endedBefore)
+                otherWorks();
+            clock->set(opening.addSecs(3600));
+
+            const std::optional<Shift> mine = openShiftOn(ctx.store(), here);
+            QVERIFY(mine);
+            const Shift soFar = expectedNow(ctx.store(), *mine);
+            QCOMPARE(soFar.cash.walkInSales, takings);
+            QCOMPARE(soFar.expected, 100 + takings);
+
+            // The window is built straight from the shift. The label exists only on a server, for a
+            // shift that overlaps this one, and names the other counter's operator.
+            CashUpWindow window(ctx, *mine);
             auto* label = window.findChild<QLabel*>(QStringLiteral("标签3"));
-            if (onServer) {
+            if (named) {
                 QVERIFY(label);
                 QCOMPARE(label->text(),
                          QStringLiteral("同一时段其他收银台也在开班（小李），应有现金含有它们的收入，请一起点钞核对"));
             } else {
                 QVERIFY(!label);
             }
+            // The shift is recorded with the same takings as were expected, so this count matches.
+            QVERIFY(endShift(ctx.store(), mine->key, 100 + takings, {kClerk, clock->now()}).refusal.isEmpty());
+            const std::optional<Shift> ended = shiftByKey(ctx.store(), mine->key);
+            QVERIFY(ended);
+            QCOMPARE(ended->cash.walkInSales, takings);
+            QCOMPARE(differenceKind(ended->difference), QStringLiteral("相符"));
             // Tables are closed while the context is still alive, and the context leaves its block
             // before engineShop.close runs.
             ctx.store().closeAllTables();
